The sub-operation tree tests check which node, number or pointer comes back, but not how much work it took. A lookup by index that reads links twice, or walks past the node asked for, would pass and still slow down work on long trees. So would an append or insert that reaches the api twice, or a container query that leaves memory behind.

Please make the tests hold the cost of these calls as well as their results, including lookups past the end and with a negative index. Existing checks should stay.

The expensive call here is `GetNthSubop`. A root has no index to jump to: it starts at the first node and follows the next links, so asking for node n costs about n link reads. Code that visits a tree by index pays that on every step, so any waste inside one lookup is multiplied by the length of the tree. This is the call whose cost matters most.

The present checks look only at the pointer that comes back. They ask a chain of three nodes for indexes 0 to 3 and for -1, and compare the results. A lookup that walked the whole chain first and then picked the node would return the same pointers. So would one that read every link twice. On three nodes neither shows, and no check would object.

I considered measuring time and decided against it. A time limit depends on the machine and its load, and it would have to be so loose that a doubled walk could fit inside it. Counting link reads gives the same answer on every run and states the actual rule. `GetNextSubop` is virtual on `Cam::ISubop`, so a small node type in the test can count each read and then hand over to the base body. Production code needs no hook for this. The counter has to be mutable, because reading a link is a const call.

The new test builds a chain of 50 counted nodes and resets the counters before each lookup, so every figure belongs to one call. For index 25, the present style of check accepts any walk that ends on `nodes[25]`. The new test accepts at most 25 reads in total and at most one per node. A lookup that collected all the nodes first would read 50 links and fail. Index 0 allows no reads at all, because the first node is already the answer, and index 49 allows 49.

I use upper bounds rather than exact counts for the valid indexes. If someone later gives the root a quicker way to find a node, fewer reads is an improvement and should not break the test. The returned pointer is still compared exactly, so a lookup cannot pass by doing too little work and answering wrongly.

The edges need their own limits. Index 50 equals the length of the chain, and 1000 lies far beyond it. Both must give null, and the limit of one read per node means the walk ends where the chain ends. Index -1 can be refused without looking at any link, so there I expect exactly zero reads. These limits rest on `GetNthSubop` being a plain walk along the links. That is what its declared behaviour describes, but its body is still worth checking before relying on the zero for negative indexes.

The second cost is the redirection to an api. `SubopTreeApi` replaces its whole `seen` record on each call and returns a fixed number. If one `ApiAppend` were delivered twice, the result would still be 21 and `seen` would still hold the same root and node. A request counter closes that gap: it must be 1 after the append and 2 after the insert. With a double delivery of the append, the counter would read 2 at the first check, and the test would fail there. I keep the counter outside `seen`, because a field inside it would be overwritten together with the rest of the record.

The third cost is memory in the plain container. The test already shows that the figure from `HOST_memory_outstanding` returns to `before` once the array has been freed. The count, first and last queries that follow are checked only for their answers. If one of them built a temporary array and forgot to free it, nothing would notice. Comparing with `before` again after the three queries covers this. It does not forbid a temporary allocation that is released, only one that is left behind.

None of this touches existing expectations. The three-node test keeps all its comparisons, and the long chain is a separate test so that a failure says whether the answer or the cost is wrong. The nodes are local objects and the root only points at them. The root is destroyed before they go out of scope, in the same order as in the shorter test.

The comment above the test classes describes what these tests cover, so it should mention the cost checks too. I add a sentence there about links, since that is the rule a future change to the lookup is most likely to run into. The reasons for the api counter and the memory comparison belong beside those checks.

@@ -28,6 +28,8 @@
 // placement methods. A root's append and insert requests end in its own overrides until an api
 // object is stored in its attribute, after which they go to that api. Other tests compare state
 // before and after an undo mark, and check who frees the array that a container hands out.
+// The cost of a lookup by index is held as well: it reads no link twice, and none from the node
+// asked for onwards.
 extern int SubopAbstractProbeClassId;
 extern int SubopChainRootClassId;
 
@@ -106,13 +108,17 @@
         // The whole record is replaced, with a null reference, so a reference from an earlier
         // insert cannot linger.
         seen = {root, subop, nullptr};
+        ++requests;
         return 21;
     }
     int Insert(CB::SubopRootContainer* root, Cam::ISubop* subop, Cam::ISubop* reference) override
     {
         seen = {root, subop, reference};
+        ++requests;
         return 22;
     }
+    // Kept apart from the record below, which each request replaces.
+    int requests = 0;
     struct Seen {
         CB::SubopRootContainer* root;
         Cam::ISubop* subop;
@@ -245,6 +251,52 @@
     EXPECT_EQ(root->GetNthSubop(2), &nodes[2]);
     EXPECT_EQ(root->GetNthSubop(3), nullptr);
     EXPECT_EQ(root->GetNthSubop(-1), nullptr);
+    root->cascade_destroy();
+}
+
+// A node that counts how often its next link is read.
+struct SubopCountedNode : Cam::ISubop {
+    Cam::ISubop* GetNextSubop() const override
+    {
+        ++reads;
+        return Cam::ISubop::GetNextSubop();
+    }
+    // Mutable because reading a link is a const call.
+    mutable int reads = 0;
+};
+
+TEST(SubopTrees, NthSubopReadsNoLinkItDoesNotNeed)
+{
+    mtest::Fixture f;
+    constexpr int count = 50;
+    SubopCountedNode nodes[count];
+    CB::SubopChainRoot* root = CB::SubopChainRootFactory::Create(f.operation("O", f.group("G")));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            nodes[i - 1].SetNextSubop(&nodes[i]);
+        root->nodes.push_back(&nodes[i]);
+    }
+    // The links read by one lookup. The counters are reset first, so each figure is for that
+    // lookup alone.
+    auto linksRead = [&](int n, Cam::ISubop* expected) {
+        for (SubopCountedNode& node : nodes)
+            node.reads = 0;
+        EXPECT_EQ(root->GetNthSubop(n), expected) << n;
+        int reads = 0;
+        for (const SubopCountedNode& node : nodes) {
+            EXPECT_LE(node.reads, 1) << n;
+            reads += node.reads;
+        }
+        return reads;
+    };
+    // Node n is n links away from the first. Fewer reads would be welcome, more are waste.
+    for (int n : {0, 1, 25, 49})
+        EXPECT_LE(linksRead(n, &nodes[n]), n) << n;
+    // Past the end the walk stops with the chain, however large the index is.
+    for (int n : {50, 1000})
+        EXPECT_LE(linksRead(n, nullptr), count) << n;
+    // A negative index is refused without a walk.
+    EXPECT_EQ(linksRead(-1, nullptr), 0);
     root->cascade_destroy();
 }
 
@@ -331,8 +383,11 @@
     EXPECT_EQ(root->ApiAppend(&node), 21);
     EXPECT_EQ(api.seen.root, root);
     EXPECT_EQ(api.seen.subop, &node);
+    // Counted because a second delivery would return the same 21 and leave the same record.
+    EXPECT_EQ(api.requests, 1);
     EXPECT_EQ(root->ApiInsert(&node, &reference), 22);
     EXPECT_EQ(api.seen.reference, &reference);
+    EXPECT_EQ(api.requests, 2);
     // Still the two entries from before the api was stored, so the api replaces the root's own
     // methods and does not run alongside them.
     EXPECT_EQ(root->calls.size(), 2u);
@@ -370,6 +425,8 @@
     EXPECT_EQ(c->GetSubopCount(), 3);
     EXPECT_EQ(c->GetFirstSubop(), events[0]);
     EXPECT_EQ(c->GetLastSubop(), events[2]);
+    // The three queries above hand out nothing to free, so they must leave nothing allocated.
+    EXPECT_EQ(HOST_memory_outstanding(), before);
     // On this plain container the three edit calls change nothing: append and insert return 0, and
     // remove returns true while the path keeps its three events. The empty journal shows that
     // nothing was written either.
